Some checks in these program-level tests can pass without proving anything. A run that the ten-second limit cuts off can still return 0, and a run whose callback is never called is not reported as such. The two tests for synthesized input expect a count of zero but never show that a synthesized event would be counted, and the touch test tries only a one-finger tap. Please make such runs fail their test, back both zero counts with a positive one, cover drags and two fingers, and check that closing the dialog exits with 0 even after another result was set.

The harness has one job: run the real entry, wait until its dialog is in its loop, and call the test's callback there. The poll timer stops itself and calls s_while_running. A single-shot timer of 10000 ms then calls QCoreApplication::exit(-1) as a last resort. The comment above that timer relies on -1 being different from every exit status that the tests expect, so the design assumes that the -1 reaches the caller of run.

That assumption does not hold for a dialog that runs in QDialog::exec. Qt's exec ignores the value with which its event loop was left and returns the dialog's result() instead. QCoreApplication::exit(-1) does end that inner loop, but the -1 is lost on the way. The entry probably returns the value of exec directly, because the tests compare its exit status with the dialog's result.

Here is a concrete case. A callback sets no result and fails to end the dialog, and the test expects 0. Under the present lines the timer fires after 10000 ms, the loop ends, and run returns the dialog's untouched result, which is 0. The comparison succeeds although the dialog never ended by itself. With the new lines the exit status is still 0, but s_run_faults holds "the run had to be ended after 10 s", and cleanup fails the test.

The second gap is a callback that is never called. At present run returns whatever kestrune_main returns and does not look at s_while_running again. A test that only compares the status therefore cannot tell such a run from a good one. I let the poll move the callback out of s_while_running with std::exchange before calling it. If the variable still holds a callback when the entry returns, nobody called it, and run records that as a fault. This needs no separate flag.

I considered letting run return a struct with the status and the two conditions. Each caller would then have to check the extra fields, and a new test could easily forget them. Several callers already ignore the status. Collecting the faults in one list and checking it in cleanup covers each test function and each data row, and run keeps its int return type. The list holds text, so an entry in it says what happened.

cleanup now takes both lists into local variables before it checks either of them. QCOMPARE and QVERIFY return from the function on failure. If the warnings were taken only after the comparison of the faults, a fault would leave this test's warnings in place, and the next test would fail for something that it did not do. The check of the warnings itself stays as it is. It expects exactly one warning, and each dialog causes one, so every test function or row may do only one run, and I keep to that.

The two tests for synthesized input have a related weakness. Each sends real input to the window, checks that it arrived, and expects zero events of the other kind. The zero is meaningful only if a synthesized event would appear in this window and reach the counter. If Qt did not synthesize anything in this setup, for example because of the type of touch device, the tests would pass whether or not the program clears the attributes.

The most direct proof is a positive control inside the same run. After the zero has been measured, the test turns the relevant attribute on again, repeats the same input on the same window, and expects at least one event of the other kind. KestruneDialog overrides only the key handler among its event handlers, and the strokes view is hidden, so the dialog should leave both mouse and touch events unaccepted. That is the condition under which Qt synthesizes.

Only one attribute is turned on in each control, so the two directions cannot mix. The attribute needs no reset afterwards, because run turns both on before every entry and the program has to clear them again. I check for more than zero instead of an exact number, because the filter on the application sees the same event once for the window and possibly again for the widget.

Measuring twice with one counter requires the first count to be out of the way. EventCounter therefore gets take(), which returns the count and sets it back to zero. The counters are no longer const for that reason. The alternative is a second pair of counters for the control, but then the two measurements could drift apart in their event types, and the control would no longer speak for the counter that produced the zero.

The touch test also covers only one press and one release of one finger. The mouse press could just as well be synthesized from a touch that moves or that has several points, so the test becomes data-driven with a number of fingers and whether they move. For the row with two fingers and a move, the helper presses at (100, 100) and (200, 100) in one event, moves both to y 150 in a second, and releases them there in a third. The present lines know only the single tap at (100, 100).

The helper turns off the automatic commit of the touch sequence and calls commit() itself. That is what puts both fingers into the same event. Separate chained temporaries, as in the present lines, would work for one finger, but a loop over such temporaries would send one event for each finger. The tap at (100, 100) remains as the first row, so nothing that is tested today is lost.

I leave the mouse test as a single function without rows. Its control makes Qt create an internal touch device for the synthesized touches. I am not certain that Qt 5 handles this device cleanly across several application objects in one process, and each row would mean another application. One run is enough to back the zero. It still counts TouchBegin and TouchEnd, as it does now.

Finally, dialog()->close() is how several callbacks end their run, yet nothing pins what status that gives. The new case sets the result to 42 and then closes the dialog. QDialog handles the close of a visible dialog by rejecting it, so the status must be 0, and a status of 42 would show that closing skipped the rejection. Together with the fault list this also establishes that the close itself ended the run, and not the time limit.

@@ -4,8 +4,9 @@
  * before the entry makes the application, and stores a callback. A startup function, called as
  * each application is made, records the attributes, then polls each pass of the loop until the
  * modal dialog appears and calls the callback once. The callback ends the dialog, and run returns
- * the entry's exit status for comparison with the dialog's result. QTEST_APPLESS_MAIN leaves
- * making the application to the entry.
+ * the entry's exit status for comparison with the dialog's result. A run whose callback is never
+ * called, or that the time limit has to end, is noted as a fault, for which cleanup fails the
+ * test. QTEST_APPLESS_MAIN leaves making the application to the entry.
  */
 #include "app/kestrunedialog.h"
 
@@ -24,12 +25,16 @@
 namespace {
 
 /// What the test does inside the program's run. A program object can only be reached from within
-/// the program's own loop.
+/// the program's own loop. Empty once it has been called.
 std::function<void()> s_while_running;
 
 /// Whether both attributes still have the values of before, when the application has just been
 /// made.
 bool s_attributes_came_later = false;
+
+/// What went wrong with the run of the current test, in words. cleanup takes it and expects
+/// nothing in it.
+QStringList s_run_faults;
 
 /// The program's dialog, once it is in its loop.
 KestruneDialog* dialog() {
@@ -56,11 +61,17 @@
         // The timer stops before the callback, so the callback runs once even when it spins the
         // event loop itself, as qWaitForWindowActive does.
         poll->stop();
-        s_while_running();
+        // It is moved out first: a callback that is still there at the end was never called.
+        const auto while_running = std::exchange(s_while_running, nullptr);
+        while_running();
     });
     poll->start();
-    // -1 differs from every exit status that the tests expect.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(-1); }); // where no loop begins
+    // QDialog::exec returns the dialog's result whatever ends its loop, so the -1 can get lost on
+    // its way to the exit status. The fault tells of this end in any case.
+    QTimer::singleShot(10000, qApp, [] {
+        s_run_faults << QStringLiteral("the run had to be ended after 10 s");
+        QCoreApplication::exit(-1);
+    });
 }
 
 // Startup functions run on each construction of a QCoreApplication, so every run gets its own
@@ -77,7 +88,12 @@
     // argv is char**, so the program name is held in a writable array.
     char name[] = "kestrune";
     char* arguments[] = {name, nullptr};
-    return kestrune_main(1, arguments);
+    const int status = kestrune_main(1, arguments);
+    if (s_while_running) {
+        s_run_faults << QStringLiteral("the callback was never called");
+        s_while_running = nullptr;
+    }
+    return status;
 }
 
 /// Counts the events of some types that any object gets.
@@ -93,10 +109,31 @@
         // Returning false lets every event through, so counting changes nothing.
         return false;
     }
+    /// The count since the last call, or since the beginning.
+    int take() { return std::exchange(m_count, 0); }
     QList<QEvent::Type> m_types;
     int m_count = 0;
 };
 
+/// Puts fingers down side by side, moves them all where `moves` is set, and lifts them. Each step
+/// is one event with all the fingers.
+void touch_window(QWindow* window, QTouchDevice* device, int fingers, bool moves) {
+    const int last_y = moves ? 150 : 100;
+    // Without the automatic commit, the points gather until commit() sends them together.
+    auto sequence = QTest::touchEvent(window, device, false);
+    for (int finger = 1; finger <= fingers; ++finger)
+        sequence.press(finger, {100 * finger, 100}, window);
+    sequence.commit();
+    if (moves) {
+        for (int finger = 1; finger <= fingers; ++finger)
+            sequence.move(finger, {100 * finger, last_y}, window);
+        sequence.commit();
+    }
+    for (int finger = 1; finger <= fingers; ++finger)
+        sequence.release(finger, {100 * finger, last_y}, window);
+    sequence.commit();
+}
+
 } // namespace
 
 class TestMain : public QObject {
@@ -104,13 +141,21 @@
 
 private slots:
     void initTestCase();
-    void cleanup() { QVERIFY(are_dialog_warnings(no_warnings::taken())); }
+    void cleanup() {
+        // Both are taken before either is checked, so a failure leaves nothing to the next test.
+        const QStringList faults = std::exchange(s_run_faults, {});
+        const QStringList warnings = no_warnings::taken();
+        QCOMPARE(faults, QStringList());
+        QVERIFY(are_dialog_warnings(warnings));
+    }
 
     void the_dialog_runs_modal_and_full_screen();
     void the_exit_status_is_the_dialogs_result_data();
     void the_exit_status_is_the_dialogs_result();
     void escape_ends_the_program_with_0();
+    void closing_ends_the_program_with_0();
     void the_attributes_are_cleared_on_the_application();
+    void a_touch_that_nobody_takes_becomes_no_mouse_data();
     void a_touch_that_nobody_takes_becomes_no_mouse();
     void a_mouse_that_nobody_takes_becomes_no_touch();
 
@@ -165,6 +210,15 @@
              0);
 }
 
+void TestMain::closing_ends_the_program_with_0() {
+    QCOMPARE(run([] {
+                 // Closing rejects the dialog, which replaces a result of 42 with 0.
+                 dialog()->setResult(42);
+                 dialog()->close();
+             }),
+             0);
+}
+
 void TestMain::the_attributes_are_cleared_on_the_application() {
     bool touch_for_mouse = true;
     bool mouse_for_touch = true;
@@ -182,45 +236,67 @@
     QVERIFY(s_attributes_came_later);
 }
 
+void TestMain::a_touch_that_nobody_takes_becomes_no_mouse_data() {
+    QTest::addColumn<int>("fingers");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("a tap") << 1 << false;
+    QTest::newRow("a drag") << 1 << true;
+    QTest::newRow("a tap of two fingers") << 2 << false;
+    QTest::newRow("a drag of two fingers") << 2 << true;
+}
+
 void TestMain::a_touch_that_nobody_takes_becomes_no_mouse() {
+    QFETCH(const int, fingers);
+    QFETCH(const bool, moves);
     int touches = 0;
     int mice = 0;
+    int mice_with_attribute = 0;
     run([&] {
         QVERIFY(QTest::qWaitForWindowActive(dialog()));
         // With the strokes view hidden, no child widget takes the events that reach the window.
         dialog()->m_strokes_view->hide();
-        const EventCounter touch({QEvent::TouchBegin});
-        const EventCounter mouse({QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+        EventCounter touch({QEvent::TouchBegin});
+        EventCounter mouse({QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
         QTouchDevice* const device = QTest::createTouchDevice();
         QWindow* const window = dialog()->windowHandle();
         // A touch that reaches the window but is taken by no widget must yield no synthesized
         // mouse press or release, since the program cleared that attribute.
-        QTest::touchEvent(window, device).press(1, {100, 100}, window);
-        QTest::touchEvent(window, device).release(1, {100, 100}, window);
-        touches = touch.m_count;
-        mice = mouse.m_count;
+        touch_window(window, device, fingers, moves);
+        touches = touch.take();
+        mice = mouse.take();
+        // The same touch with the attribute on shows that a synthesized mouse would be counted.
+        QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, true);
+        touch_window(window, device, fingers, moves);
+        mice_with_attribute = mouse.take();
         dialog()->close();
     });
     QVERIFY(touches > 0);
     QCOMPARE(mice, 0);
+    QVERIFY(mice_with_attribute > 0);
 }
 
 void TestMain::a_mouse_that_nobody_takes_becomes_no_touch() {
     int touches = 0;
     int mice = 0;
+    int touches_with_attribute = 0;
     run([&] {
         QVERIFY(QTest::qWaitForWindowActive(dialog()));
         dialog()->m_strokes_view->hide();
-        const EventCounter touch({QEvent::TouchBegin, QEvent::TouchEnd});
-        const EventCounter mouse({QEvent::MouseButtonPress});
+        EventCounter touch({QEvent::TouchBegin, QEvent::TouchEnd});
+        EventCounter mouse({QEvent::MouseButtonPress});
         // A mouse click that no widget takes must yield no synthesized touch begin or end.
         QTest::mouseClick(dialog()->windowHandle(), Qt::LeftButton, {}, {100, 100});
-        touches = touch.m_count;
-        mice = mouse.m_count;
+        touches = touch.take();
+        mice = mouse.take();
+        // The same click with the attribute on shows that a synthesized touch would be counted.
+        QCoreApplication::setAttribute(Qt::AA_SynthesizeTouchForUnhandledMouseEvents, true);
+        QTest::mouseClick(dialog()->windowHandle(), Qt::LeftButton, {}, {100, 100});
+        touches_with_attribute = touch.take();
         dialog()->close();
     });
     QVERIFY(mice > 0);
     QCOMPARE(touches, 0);
+    QVERIFY(touches_with_attribute > 0);
 }
 
 QTEST_APPLESS_MAIN(TestMain)
